The code that walks a movie's chunks and opcodes works out by hand, at every step, where a body starts and where the next header is. It does this with a bare 4 and casts that differ from place to place. The opcode type is masked out of a shared field in two functions, and the end-of-movie search decodes chunk headers separately from the rest. Please give these header positions and the opcode type a single, readable definition that all the walks use, so that a slip in one place cannot go unnoticed. Results must stay exactly the same.

The movie data is a chain of chunks, and the chunks that matter here hold a chain of opcodes. Both kinds of block start with the same 4-byte header: a 16-bit length and a 16-bit type. `ReadHeaderAt` turns those bytes into a `Header4`, but `Header4` keeps only the two fields and forgets the position that it was read from. Every caller therefore has to carry the position itself and combine it with the length again.

That is why the same sum appears in several spellings. `ReadMveSoundtrack` has `at += 4 + uint64_t(chunk->length)`, then `at + 4 + chunk->length`, then the opcode version in a `for` header. `NextMveAudioOpcode` computes `body` and `next` for a chunk and another `next` for an opcode. `FindMveEnd` adds `4 + uint64_t(length)` once more. All of these are correct today, but a reader has to check each 4 and each cast to know that.

The type field has a similar problem. For a chunk it is the whole type, while for an opcode only the low byte is the type and the high byte is a version. The comment on `Header4` says so, but the mask `& 0xFF` is repeated in both functions that look for an opcode. A new comparison that left the mask out would compile and would fail only for opcodes with a version other than 0.

I want the header to know where it stands. A struct `BlockHeader` with `at`, `length` and `type` can answer the questions that the walks ask: `Body()`, `End()` and `OpcodeType()`. The test for chunk types 1 and 3 goes there too, as `MayHoldAudioData()`, because the bare numbers in the middle of the cursor code say nothing about their purpose. I do not give the two types individual names, since the code only tells me that audio data opcodes are taken from them.

A smaller alternative is to replace each 4 with a constant and leave the sums where they are. That names the number but keeps the repeated arithmetic, which is the real weakness. The opposite alternative is an iterator class over blocks. The walks differ too much for that: one keeps its state in an `MveCursor`, one stops at a chunk's end, and one reads through a buffer and must know how many bytes of a cut header were there.

That last difference is why `FindMveEnd` cannot simply call `ReadHeaderAt`. It reads through `audio::ByteReader` so that many small chunks do not cost a seek and a read each, and on a short read it adds `got` to `at` before it stops. I keep both behaviours and share only the decoding, through a small `ParseBlockHeader` that takes the bytes and their position. `ReadHeaderAt` uses the same function, so the order of length and type is then stated once.

In `ReadMveSoundtrack` the assignment inside the `while` condition can go, because the next position comes from the chunk just read. The opcode search becomes a `do` loop that checks the position against `chunk->End()` before each read. This also replaces the `if (at >= end)` after the present `for`, which had to find out afterwards how the loop ended. A chunk with an empty body still gives nothing, because its `Body()` equals its `End()` on the first check. When the opcode is found, the source is still positioned just after its header, which is what the following read of the body needs.

In `NextMveAudioOpcode` the order of the steps matters, so I keep it. For a chunk, the cursor's `chunk_body`, `chunk_length` and `next_opcode` are set before the comparison with `kLimit`, and a failed comparison returns with those three fields already changed. Moving the comparison up would look tidier, but it would alter the cursor left behind after the function returns nothing. For an opcode, both failures return before the cursor is touched, so the missing header and the end beyond `kLimit` can share one condition.

The widths need care as well. `at` is a `uint64_t` in the struct, so `Body()` and `End()` are 64-bit sums even when the position comes from a 32-bit cursor field. `ReadHeaderAt` accepts only positions below `Size()`, which is a `uint32_t`, so an end is at most a little above the 32-bit range and cannot wrap. The comparisons with `kLimit` therefore see the same values as before, and the casts that narrow an end to `uint32_t` still come after them.

As an example, take a chunk at position 26 with length 10 and type 1. Today `body` is 30 and `next` is 40, so `chunk_body` and `next_opcode` become 30 and `next_chunk` becomes 40. With the new struct, `at` is 26, `Body()` is 30 and `End()` is 40, and the cursor receives the same three values. If an opcode in it has the type field 0x0108, the present mask gives 8, and `OpcodeType()` gives 8 too, which matches `kMveAudioDataOpcode`.

For the end search, take a chunk of length 0 and type 5 at position 326. The present lines set `at` to 330, tell the observer and stop. The new lines set `at` to `chunk.End()`, which is also 330, and then do the same. If only 2 bytes are left at 326, `got` is 2 and `at` becomes 328 in both cases, before any header is parsed.

No caller has to change: `MveCursor` and the public functions keep their form, and the struct stays inside the anonymous namespace. The existing tests already check `FindMveEnd` with a movie at offset 300 and with unended and partial data, and they check several playing times. What a test should pin down in addition is an opcode with a non-zero version byte, a set-up chunk with an empty body, and an opcode whose length runs past its chunk. The results of all three should be identical before and after.

@@ -13,16 +13,34 @@
 constexpr uint32_t kNoChunk = 0xFFFFFFFFu;
 constexpr uint64_t kLimit = 0xFFFFFFFFu;
 
-struct Header4 {
-  uint16_t length;
-  uint16_t type;  // chunk type, or opcode type in the low byte and version in the high byte
+constexpr uint32_t kBlockHeaderSize = 4;
+
+// The header in front of a chunk or an opcode, and where it stands.
+struct BlockHeader {
+  uint64_t at;      // position of the header itself
+  uint16_t length;  // of the body
+  uint16_t type;    // chunk type, or opcode type in the low byte and version in the high byte
+
+  uint64_t Body() const { return at + kBlockHeaderSize; }
+  // The end of the body, where the next header follows.
+  uint64_t End() const { return Body() + length; }
+  uint8_t OpcodeType() const { return uint8_t(type & 0xFF); }
+  // Audio data opcodes are taken from chunks of these two types.
+  bool MayHoldAudioData() const { return type == 1 || type == 3; }
 };
 
+// The header whose kBlockHeaderSize bytes `b` were read from position `at`.
+BlockHeader ParseBlockHeader(const uint8_t* b, uint64_t at) {
+  return {at, common::LoadLe16(b), common::LoadLe16(b + 2)};
+}
+
 // Reads a 4-byte chunk or opcode header at `at`; nothing when fewer bytes are there.
-std::optional<Header4> ReadHeaderAt(audio::ByteSource& source, uint64_t at) {
-  uint8_t b[4];
-  if (at >= source.Size() || !source.SeekTo(uint32_t(at)) || source.Read(b, 4) != 4) return std::nullopt;
-  return Header4{common::LoadLe16(b), common::LoadLe16(b + 2)};
+std::optional<BlockHeader> ReadHeaderAt(audio::ByteSource& source, uint64_t at) {
+  uint8_t b[kBlockHeaderSize];
+  if (at >= source.Size() || !source.SeekTo(uint32_t(at)) || source.Read(b, kBlockHeaderSize) != kBlockHeaderSize) {
+    return std::nullopt;
+  }
+  return ParseBlockHeader(b, at);
 }
 
 }  // namespace
@@ -38,19 +56,18 @@
     return std::nullopt;
   }
   // The first audio set-up chunk.
-  uint64_t at = kMveHeaderSize;
-  std::optional<Header4> chunk;
-  while ((chunk = ReadHeaderAt(source, at)) && chunk->type != kMveAudioSetupChunk) at += 4 + uint64_t(chunk->length);
+  std::optional<BlockHeader> chunk = ReadHeaderAt(source, kMveHeaderSize);
+  while (chunk && chunk->type != kMveAudioSetupChunk) chunk = ReadHeaderAt(source, chunk->End());
   if (!chunk) return std::nullopt;
   // Its audio set-up opcode.
-  const uint64_t end = at + 4 + chunk->length;
-  std::optional<Header4> opcode;
-  for (at += 4; at < end; at += 4 + uint64_t(opcode->length)) {
+  std::optional<BlockHeader> opcode;
+  uint64_t at = chunk->Body();
+  do {
+    if (at >= chunk->End()) return std::nullopt;
     opcode = ReadHeaderAt(source, at);
     if (!opcode) return std::nullopt;
-    if ((opcode->type & 0xFF) == kMveAudioSetupOpcode) break;
-  }
-  if (at >= end) return std::nullopt;
+    at = opcode->End();
+  } while (opcode->OpcodeType() != kMveAudioSetupOpcode);
   // Only the opcode's own bytes are read (a version 0 body has 8); the
   // fields used are in the first 6.
   uint8_t body[10] = {};
@@ -71,27 +88,23 @@
 std::optional<uint32_t> NextMveAudioOpcode(MveCursor& c, audio::ByteSource& source) {
   for (;;) {
     if (c.chunk_length == kNoChunk) {
-      std::optional<Header4> chunk = ReadHeaderAt(source, c.next_chunk);
+      std::optional<BlockHeader> chunk = ReadHeaderAt(source, c.next_chunk);
       if (!chunk) return std::nullopt;
-      uint64_t body = uint64_t(c.next_chunk) + 4;
-      uint64_t next = body + chunk->length;
-      if (chunk->type == 1 || chunk->type == 3) {
-        c.chunk_body = uint32_t(body);
+      if (chunk->MayHoldAudioData()) {
+        c.chunk_body = uint32_t(chunk->Body());
         c.chunk_length = chunk->length;
-        c.next_opcode = uint32_t(body);
+        c.next_opcode = c.chunk_body;
       }
-      if (next > kLimit) return std::nullopt;
-      c.next_chunk = uint32_t(next);
+      if (chunk->End() > kLimit) return std::nullopt;
+      c.next_chunk = uint32_t(chunk->End());
       if (c.chunk_length == kNoChunk) continue;
     }
     const uint64_t end = uint64_t(c.chunk_body) + c.chunk_length;
     while (c.next_opcode < end) {
-      std::optional<Header4> opcode = ReadHeaderAt(source, c.next_opcode);
-      if (!opcode) return std::nullopt;
-      uint64_t next = uint64_t(c.next_opcode) + 4 + opcode->length;
-      if (next > kLimit) return std::nullopt;
-      c.next_opcode = uint32_t(next);
-      if ((opcode->type & 0xFF) == kMveAudioDataOpcode) {
+      std::optional<BlockHeader> opcode = ReadHeaderAt(source, c.next_opcode);
+      if (!opcode || opcode->End() > kLimit) return std::nullopt;
+      c.next_opcode = uint32_t(opcode->End());
+      if (opcode->OpcodeType() == kMveAudioDataOpcode) {
         c.opcode_end = c.next_opcode;
         return opcode->length;
       }
@@ -130,17 +143,17 @@
   audio::ByteReader reader(whole, uint32_t(std::min<uint64_t>(at, common::kUnknown)));
   while (at < size) {
     if (observer != nullptr && observer->StopRequested()) return std::nullopt;
-    uint8_t b[4];
+    uint8_t b[kBlockHeaderSize];
     reader.MoveTo(at);
-    size_t got = reader.Read(b, 4);
-    if (got < 4) {
+    size_t got = reader.Read(b, kBlockHeaderSize);
+    if (got < kBlockHeaderSize) {
       at += got;
       break;
     }
-    uint16_t length = common::LoadLe16(b), type = common::LoadLe16(b + 2);
-    at += 4 + uint64_t(length);
+    const BlockHeader chunk = ParseBlockHeader(b, at);
+    at = chunk.End();
     if (observer != nullptr) observer->Moved();
-    if (length == 0 && type == kMveEndChunk) break;
+    if (chunk.length == 0 && chunk.type == kMveEndChunk) break;
   }
   return uint32_t(std::min(at, size));
 }
